`shellWord` learns which quotes a word needs by building a full escaped copy of the text and comparing it with the original, and it then escapes the text a second time. The UTF-8 reader beneath it returns the same 0 for a well-formed control character as for a broken byte. This hides the quoting rule and mixes decoding with the choice of what may be shown. Make the choice of quoting an explicit rule, and keep the reading of a character apart from the judgement on it. The output of `printable` and `shellWord` must stay the same, byte for byte.

The code that reads characters is `printableLength`. It decodes one UTF-8 character at the start of a text and returns its length, or 0 if there is nothing printable there. That 0 has two meanings. It can mean that the bytes are not UTF-8 at all, or that they form a valid character that happens to be a control character. The last return shows the mixture, because `overlong` and `outside` are questions of encoding, while `code < kEndOfC1Controls` is a question of what a terminal should receive.

The second awkward spot is in `shellWord`. It needs `$'...'` quoting when the text holds something unprintable, but nothing answers that question directly. So it calls `printable(text)`, which builds a complete escaped string, and compares the result with the input. If they differ, it throws that string away and calls `escaped` again with another set of special characters. The comparison is correct, but a comment has to explain what a difference means.

I want one step through a text to produce a small value, which I call `Piece`: the bytes it covers and whether they are printable. A piece is either a whole UTF-8 character or one byte that does not begin a character. Both the escaping loop and the choice of quoting can then walk over pieces, and neither has to interpret a length of 0.

The judgement on a code point moves into `isControl`. Today the ASCII branch compares with `kFirstPrintable` and `kDelete`, and the multi-byte branch compares with `kEndOfC1Controls`. The delete character, U+007F, directly precedes U+0080, where the C1 controls begin, so one range from `kDelete` up to but not including `kEndOfC1Controls` covers both. Together with `code < kFirstPrintable`, that gives the same answer as the two separate tests. An overlong form never reaches this test, because it is refused earlier as a stray byte.

One detail changes inside the loop, and I have to be sure that the output does not follow it. Take the two bytes c2 9b, which encode U+009B. At present `printableLength` returns 0 for them, the loop writes `\xc2` and skips one byte, and then 9b is tried as a new start. It is below 0xc2, so it is refused too and becomes `\x9b`. In the new form the two bytes are one piece that is not printable, and the loop writes each byte of that piece. The result is `\xc2\x9b` both times.

Malformed input must keep its byte-by-byte treatment. If a text ends after e2 82, the lead byte asks for 3 bytes and only 2 are there, so `firstPiece` returns `stray`, which covers just e2. The next step sees 82 and refuses it as a lead, so the output is `\xe2\x82`, as it is now. The important point is that a stray piece never takes in the bytes after it, because one of them may start a good character. A piece always has at least one byte, so the loop still ends, and the `std::max` guard is no longer needed.

For the quoting I add an enumeration with the three outcomes and a function, `quotingOf`, that picks one. It can stop at the first unprintable piece, whereas the present comparison always builds the whole escaped copy first. The two rules agree, because `printable` passes no special characters: it copies printable characters as they are and turns every other byte into a four-character `\x` form. So its result differs from the input exactly when some piece is not printable.

It would be tempting to fold the `isPlain` test into the same walk, but I keep it first and separate. `isPlain` relies on `std::isalnum`, whose answer for bytes above ASCII depends on the locale. In an 8-bit locale a merged walk could choose ANSI-C quotes for a word that is returned unquoted today. Keeping the order preserves the present result there as well. The empty text also keeps its case: it fails the plain test, has no pieces, and ends up in single quotes.

Two ordinary words show the paths. For `my film.mp4` the present code builds an 11-character copy, finds it equal and goes on to single quotes; the new code walks 11 printable pieces and returns `Quoting::Single`. For `it's` followed by the bell byte 07, both forms give `$'it\'s\x07'`, because the ANSI-C branch still calls `escaped` with the backslash and the quote as special characters.

I considered a smaller change, a helper that only answers whether a text has anything unprintable, built on `printableLength` as it stands. It would avoid the extra copy, but it would repeat the handling of 0 and the `std::max` step in a second loop. Returning a piece puts that knowledge in one place. The signatures of `printable` and `shellWord` do not change, so the commands and reports that use them need no attention.

Since no output should move, the existing expectations for both functions are the main safeguard. Worth pinning down in addition are the C1 pair c2 9b, a sequence cut short by the end of the text, a broken lead byte followed by a good character, the empty word, and a word that holds both a quote and a control character. Those are the inputs where a piece covers a different number of bytes than before, or where the choice of quotes could slip.

@@ -15,28 +15,42 @@
 /// U+0080 to U+009F are control characters, too: U+009B begins a terminal's commands.
 constexpr unsigned kEndOfC1Controls = 0xa0;
 
-/// Length of the printable UTF-8 character at the start of a text; 0 if there is none.
-size_t printableLength(std::string_view text) {
+/// The delete character stands right before the C1 controls, so one range holds both.
+bool isControl(unsigned code) {
+    return code < kFirstPrintable || (code >= kDelete && code < kEndOfC1Controls);
+}
+
+/// One step through a text: a whole UTF-8 character, or a single byte that does not begin one.
+struct Piece {
+    std::string_view bytes;
+    /// False for a control character and for a byte that is not UTF-8.
+    bool printable;
+};
+
+/// The piece at the start of a text, which must not be empty.
+Piece firstPiece(std::string_view text) {
+    // A stray byte is a piece of its own, so the byte after it is tried as a new start.
+    const Piece stray{text.substr(0, 1), false};
     // Bytes are read as unsigned, so a lead byte compares as 0x80 to 0xff and not as a negative
     // number.
     const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned first = byte(0);
     if (first < 0x80) {
-        return first >= kFirstPrintable && first != kDelete ? 1 : 0;
+        return {text.substr(0, 1), !isControl(first)};
     }
     // The length comes from the lead byte: 0xf0 and up give 4, 0xe0 and up give 3, else 2. Leads
     // 0x80 to 0xc1 are continuation bytes or overlong two-byte forms. Leads above 0xf4 would pass
     // U+10FFFF. A sequence cut short by the end of the text is refused as well.
     const size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
     if (first < 0xc2 || first > 0xf4 || text.size() < length) {
-        return 0;
+        return stray;
     }
     // `0x7f >> length` keeps the lead byte's payload bits: 0x1f for 2 bytes, 0x0f for 3, 0x07 for
     // 4.
     unsigned code = first & (0x7fU >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0U) != 0x80U) {
-            return 0;
+            return stray;
         }
         code = code << 6 | (byte(i) & 0x3fU);
     }
@@ -44,24 +58,28 @@
     // are not characters.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool outside = (code >= 0xd800 && code < 0xe000) || code > 0x10ffff;
-    // `code < 0xa0` catches the C1 controls that c2 80 to c2 9f encode.
-    return overlong || outside || code < kEndOfC1Controls ? 0 : length;
+    if (overlong || outside) {
+        return stray;
+    }
+    // The C1 controls, c2 80 to c2 9f, are whole characters, but not printable ones.
+    return {text.substr(0, length), !isControl(code)};
 }
 
 /// @param special  characters that get a backslash
 std::string escaped(std::string_view text, std::string_view special) {
     std::string out;
     while (!text.empty()) {
-        const size_t length = printableLength(text);
-        if (length == 0) {
-            // Only this one byte is written and skipped, so the next byte is tried as a new start.
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
+        const Piece piece = firstPiece(text);
+        if (!piece.printable) {
+            for (const char c : piece.bytes) {
+                out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+            }
         } else {
             out += special.find(text[0]) != special.npos ? "\\" : "";
-            out += text.substr(0, length);
+            out += piece.bytes;
         }
-        // At least one byte is always removed, so the loop ends on bad input too.
-        text.remove_prefix(std::max<size_t>(length, 1));
+        // A piece has at least one byte, so the loop ends on bad input too.
+        text.remove_prefix(piece.bytes.size());
     }
     return out;
 }
@@ -71,6 +89,25 @@
            std::string_view("-_./:=,+@%").find(c) != std::string_view::npos;
 }
 
+/// The quotes that a shell needs to read a text as one word.
+enum class Quoting { None, Single, AnsiC };
+
+Quoting quotingOf(std::string_view text) {
+    // An empty text needs quotes to stay a word at all.
+    if (!text.empty() && std::all_of(text.begin(), text.end(), isPlain)) {
+        return Quoting::None;
+    }
+    // Only ANSI-C quotes can spell out a control character or a byte that is not UTF-8.
+    while (!text.empty()) {
+        const Piece piece = firstPiece(text);
+        if (!piece.printable) {
+            return Quoting::AnsiC;
+        }
+        text.remove_prefix(piece.bytes.size());
+    }
+    return Quoting::Single;
+}
+
 }  // namespace
 
 std::string printable(const std::string& text) {
@@ -78,13 +115,12 @@
 }
 
 std::string shellWord(const std::string& text) {
-    // An empty text needs quotes to stay a word at all.
-    if (!text.empty() && std::all_of(text.begin(), text.end(), isPlain)) {
+    const Quoting quoting = quotingOf(text);
+    if (quoting == Quoting::None) {
         return text;
     }
-    // Only a control character or a byte that is not UTF-8 makes `printable` differ. These need
-    // ANSI-C quoting, where a backslash and a quote get a backslash.
-    if (printable(text) != text) {
+    // Inside ANSI-C quotes a backslash and a quote get a backslash.
+    if (quoting == Quoting::AnsiC) {
         return "$'" + escaped(text, "\\'") + "'";
     }
     std::string quoted;
